The type library lookup is documented to give a coclass's default source interface, but its tests never make it choose between two outgoing interfaces. Cover a coclass that lists a non-default source ahead of the default one, so that picking the wrong event interface is caught.

FindSourceInTypeLib promises the default source interface of the first coclass whose default interface is the given one. Its test searches the library from fake::MakeFakeTypeLib, where no coclass has more than one source interface. FakeSilent does have a non-default source, but its default interface is kAppIid and FakeApp comes before it, so a lookup by kAppIid stops earlier. A lookup that ignored IMPLTYPEFLAG_FDEFAULT and accepted any source would therefore probably still pass.

With kAppIid and the shared library, the correct rule gives kAppEventsIid, and so does the wrong rule that takes the first source of any sort. I need a coclass on which the two rules disagree. If its list is kSharedEventsIid with IMPLTYPEFLAG_FSOURCE alone, then kAppIid as the default, then kAppEventsIid as the default source, the wrong rule gives kSharedEventsIid while the correct one still gives kAppEventsIid. The order matters: with the default source listed first, both rules would agree again.

I prefer a small library local to these tests over another coclass in the shared fake server. The shared library's coclass order already carries meaning for its users, and a new coclass there would need its own interface identifier to be reachable. CreateTypeLib makes a local library cheap, and the existing fake identifiers can be reused because the two libraries are separate objects. The dispinterfaces need no functions, since this lookup is only about identifiers and implementation flags. They must still be declared, because every interface a coclass implements has to be a type of the library.

The test should pin down the S_OK result and the exact identifier, since a success code alone would not distinguish the two sources. It should also check that OutstandingTypeRecords is 0 afterwards, because passing over an implemented interface is a path on which a type attribute record could be left unreleased. The lookup itself needs no change: its documented contract already calls for this answer.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace automation;
+
+// A coclass with two outgoing interfaces: a source that is not the default is
+// listed ahead of the default one.
+ComPtr<ITypeLib> MakeTwoSourceTypeLib() {
+  return CreateTypeLib(
+      {"TwoSourceLib",
+       fake::kLibId,
+       {
+           Dispinterface("IFakeApp", fake::kAppIid, {}),
+           Dispinterface("SharedEvents", fake::kSharedEventsIid, {}),
+           Dispinterface("FakeAppEvents", fake::kAppEventsIid, {}),
+           Coclass("FakeApp", fake::kAppClsid,
+                   {{fake::kSharedEventsIid, IMPLTYPEFLAG_FSOURCE},
+                    {fake::kAppIid, fake::kDefault},
+                    {fake::kAppEventsIid, fake::kDefaultSource}}),
+       }});
+}
 
 TEST(FindSourceInTypeLib, TakesTheFirstCoclassWithTheOwnDefaultInterface) {
   struct Case {
@@ -32,6 +49,14 @@
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 0u);
   }
+}
+
+TEST(FindSourceInTypeLib, PassesOverASourceThatIsNotTheDefault) {
+  const ComPtr<ITypeLib> lib = MakeTwoSourceTypeLib();
+  GUID source{};
+  EXPECT_EQ(FindSourceInTypeLib(lib.Get(), fake::kAppIid, &source), S_OK);
+  EXPECT_EQ(source, fake::kAppEventsIid);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 0u);
 }
 
 TEST(FindSourceByClassInfo, TakesTheInterfaceFlaggedDefaultAndSource) {
